While the dashboard covers the window's content or focus mode hides its side panes, pressing Escape does not bring the normal view back, although people expect that key to leave such a temporary state. Plain Escape that reaches the window should close the dashboard if it is on, and otherwise leave focus mode. With neither active, Escape should reach the window as it does today.

The window already has an event filter, installed in start(), but that filter reacts to QEvent::Show and nothing else. For any other event it returns false, so an Escape key press passes through to the window without touching the dashboard or focus mode. Both are states that the user enters for a while and then wants to leave, and Escape is the usual key for that. Their toggles already exist as toggleDashboard and toggleFocusMode, so the only thing missing is a link from the key to them.

I extend the existing filter instead of adding a second one or registering a shortcut. A window-wide shortcut would probably compete with a focused search field or an open editor for the key. A filter on the window sees a key press only after the focused child has declined it, because Qt offers the event to the focus widget first and then passes it up through the parents. The filter object also keeps its present place in m_windowShowWatcher, so its installation stays as it is. Since the class now watches more than showing, I rename it to WindowEventWatcher and give it a second callback, which returns whether it used the key.

The order matters when both states are on. The dashboard lies over the content, so it goes first, and a second press leaves focus mode. For the dashboard I call ensureDashboardClosed, which should write the setting and let the observation do the hiding, as for other ways of closing it. I test dashboardVisible() beforehand because I need to know whether the key was used. For focus mode I call toggleFocusMode only while m_activityFocusMode is true, so Escape can leave the mode but cannot enter it. Leaving is probably refused while areas are still moving; the key is consumed in that case too, which seems better than handing it to the window halfway through a transition.

Two conditions keep the key narrow. Modifiers must be Qt::NoModifier, so combinations such as Shift+Escape still go on to the window. Auto-repeated presses are passed on as well; otherwise holding Escape with both states on would close the dashboard and then leave focus mode in one go.

Take dashboardVisible() true and a plain Escape sent to the window. At present the filter returns false and the setting stays true; with the change the setting becomes false and the filter returns true. With dashboardVisible() false and m_activityFocusMode false, the filter returns false both before and after. A test should pin down these two cases, the two-press order when both states are on, and that an auto-repeated Escape and Shift+Escape change nothing. It should also check that showing the window still calls windowDidShow and that the Show event still goes on to the window.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 using namespace KesaWindowFeatures;
 
@@ -60,10 +61,15 @@
     std::function<void()> m_clicked;
 };
 
-// Tells the window controller each time its window is shown.
-class WindowShowWatcher final : public QObject {
+// Tells the window controller each time its window is shown, and offers it a plain Escape that no
+// focused child has taken.
+class WindowEventWatcher final : public QObject {
 public:
-    explicit WindowShowWatcher(std::function<void()> shown) : m_shown(std::move(shown)) {}
+    // escapePressed answers whether it used the key. Neither callback may be empty.
+    WindowEventWatcher(std::function<void()> shown, std::function<bool()> escapePressed)
+        : m_shown(std::move(shown)), m_escapePressed(std::move(escapePressed))
+    {
+    }
 
 protected:
     // Returning false lets the event go on to the window. An event filter runs before its target
@@ -71,11 +77,16 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) m_shown();
-        return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Repeats of a held key are passed on, so that one press leaves one state at most.
+        return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat() &&
+               m_escapePressed();
     }
 
 private:
     std::function<void()> m_shown;
+    std::function<bool()> m_escapePressed;
 };
 
 } // namespace
@@ -118,7 +129,17 @@
 {
     m_statusStripDelegate = std::make_unique<StatusStripDelegate>([this] { statusViewControllerWasClicked(); });
     m_context.panes.status->setDelegate(m_statusStripDelegate.get());
-    m_windowShowWatcher = std::make_unique<WindowShowWatcher>([this] { windowDidShow(); });
+    // Escape leaves the dashboard first, because it lies over the content, and focus mode next.
+    const auto escapePressed = [this] {
+        if (m_context.settings->dashboardVisible()) {
+            ensureDashboardClosed();
+            return true;
+        }
+        if (!m_activityFocusMode) return false;
+        toggleFocusMode();
+        return true;
+    };
+    m_windowShowWatcher = std::make_unique<WindowEventWatcher>([this] { windowDidShow(); }, escapePressed);
     m_context.window()->installEventFilter(m_windowShowWatcher.get());
 
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
